When a staged "End" test fails, its output says too little. The description of a case leaves out the case's name and whether the player clicks the shed or the sky. A failed container run does not describe the cases it played, and a name that matches no case is reported without the names that exist. A badly formed case, such as one with no stages, goes to the game unchecked. Failures should identify the cases involved, and a case that cannot be played should be refused with the reason, while the remaining cases still run.

The tests here generate their inputs: a StagedEnd is a value that becomes a recording and a set of data files, and QorvTest::PlayAndCheck then plays it. When something goes wrong, the reader has to get back from a failure to the generated case behind it. The present code gives little help with that, and it also does not ask whether a case makes sense before it is played.

The first weakness is PrintTo. It writes the mechanism, a colon and the shows, and nothing else. The name and the playerClicks flag are both left out, although the flag decides how the player behaves. Two cases of the same mechanism that happen to have the same shows therefore print identically, even though one clicks the shed and the other the sky.

A concrete value shows the difference. Take a case named CountSkyClicks with mechanism Count, playerClicks false, and ShowKeyItems() as both of its shows. Today it prints as "Count: ShowKeyItems() ShowKeyItems()". I want "CountSkyClicks (Count, the player clicks the sky): stage0 ShowKeyItems(), stage1 ShowKeyItems()". Numbering the stages also matters, because the same show can occur twice in one case, and a bare list makes the reader count.

The second weakness is in PlayTheStages. It turns every case into a CheckedCase and hands over the whole batch without adding any context. The parameterized suite at least has a parameter for GoogleTest to print, but the container test is a plain TEST and has none. SCOPED_TRACE suits this: I gather the descriptions of the cases that are going to be played, say whether they come from the data container or a data folder, and keep the trace active during the call to PlayAndCheck. GoogleTest traces belong to a thread, so this helps as long as PlayAndCheck reports its failures on the calling thread, which it probably does.

The trace costs some repetition in the parameterized suite, where the parameter and the trace describe the same cases. I accept that, since the trace appears only with a failure. Passing a flag to suppress it for one caller would complicate PlayTheStages for little gain.

The third weakness is that a malformed case goes straight through. Nothing in PlayTheStages looks at the number of stages. With no stages, an "End" has nothing to show, so its first run would end the case. For OwnItems, the script probably takes an entry of kItems for each stage, so a fourth stage would run past the three items available. Such mistakes in the test's own table should not surface as a confusing game failure or an invalid read.

The case that waits for the player's clicks needs its own rule. When EndsTheCase is false, the point is that the second stage never arrives. If there is only one stage, there is no second one to wait at, and a check that it did not appear would probably pass without proving anything. I therefore require at least two stages there. The same mechanism with clicks on the shed may still have a single stage, because that case does end.

I put these rules in one function, WhatIsWrong, which returns the reason as text, or an empty string when the case can be played. The alternative is to put assertions inside the functions that build the scripts. That would scatter the rules, and those functions return strings, so a fatal GoogleTest assertion cannot be used in them. A function that returns the reason can also be tested directly, with no game involved.

The order of the checks matters. The stage count comes first, then the limit on items, and only after that does the function ask Condition for the text of each stage. With an OwnItems case of four stages, asking for conditions first could itself index past kItems. The loop over conditions includes the stage that ends the case, so a mechanism that Condition does not handle is reported as having no condition instead of probably producing an if with nothing after it.

Name has a related problem. It indexes an array with the numeric value of the mechanism, so a mechanism added to the enum without a matching entry reads beyond the array. Since PrintTo calls Name, even the attempt to describe the bad case would go wrong. A switch gives the six existing mechanisms the same names as before, lets the compiler warn about a missing one, and falls back to UnknownMechanism. I keep that fallback to letters because the text may end up in a test name.

In PlayTheStages, a refused case should produce a nonfatal failure with its description and the reason, and the loop should then go on. Stopping at the first bad case would hide the result of every good case in the same batch. If no case is left after the refusals, the function returns, because the failures are already recorded and there is nothing to play. An empty input vector needs a separate assertion, since otherwise that return would let an empty batch pass silently.

The lookup in the container test is smaller but has the same fault. ASSERT_NE compares two iterators, whose printed values tell nobody anything, and the added message is only the name that was searched for. If a generated name changes, the reader wants to see what it changed to. A boolean assertion with the missing name followed by the names of all generated cases answers that directly. The assertion stays fatal, because the iterator is dereferenced on the next line.

The tests should pin down the exact reasons at their limits. For OwnItems, three stages give an empty reason and four give the message about three items. For PlayerClicks, one stage is refused with sky clicks and accepted with shed clicks. A case with no stages and a mechanism just past the last known one are each refused with their own reason. I also check the description of the CountSkyClicks example, so that the name and the clicked place cannot drop out of it again.

One more test should go over the generated cases themselves. Each should have an empty reason, each name should be unique, and there should be two for every mechanism. Unique names matter because the container test finds its cases by name, and a duplicate would make the lookup take the first match without notice. None of this alters what is played for a valid case: its name, recording and data files reach CleanAloneCase exactly as they do now, and the play options are untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +31,21 @@
 
 const char* Name(Mechanism mechanism)
 {
-    static const char* const names[] = {"Count", "OwnParameter", "OwnItems", "ItemBlock", "PlayerClicks", "RandomDraw"};
-    return names[static_cast<int>(mechanism)];
+    switch (mechanism) {
+    case Mechanism::Count:
+        return "Count";
+    case Mechanism::OwnParameter:
+        return "OwnParameter";
+    case Mechanism::OwnItems:
+        return "OwnItems";
+    case Mechanism::ItemBlock:
+        return "ItemBlock";
+    case Mechanism::PlayerClicks:
+        return "PlayerClicks";
+    case Mechanism::RandomDraw:
+        return "RandomDraw";
+    }
+    return "UnknownMechanism";
 }
 
 constexpr const char* kShows[] = {"PlayVideo(01_intro.ogv, 1)", "ShowKeyItems()",
@@ -48,8 +62,16 @@
 
 void PrintTo(const StagedEnd& c, std::ostream* out)
 {
-    *out << Name(c.mechanism) << ":";
-    for (const char* show : c.shows) *out << " " << show;
+    *out << c.name << " (" << Name(c.mechanism) << ", the player clicks the " << (c.playerClicks ? "shed" : "sky") << "):";
+    for (std::size_t i = 0; i < c.shows.size(); ++i) *out << (i > 0 ? "," : "") << " stage" << i << " " << c.shows[i];
+}
+
+// The names of the cases, for a failure to list.
+std::string NamesOf(const std::vector<StagedEnd>& cases)
+{
+    std::string names;
+    for (const StagedEnd& c : cases) names += (names.empty() ? "" : ", ") + c.name;
+    return names;
 }
 
 std::vector<StagedEnd> EveryMechanismWithAndWithoutClicks()
@@ -132,6 +154,22 @@
 
 bool EndsTheCase(const StagedEnd& c) { return c.playerClicks || c.mechanism != Mechanism::PlayerClicks; }
 
+// Why the case cannot be played, or would check nothing, in words for a failure; empty when it can be played.
+std::string WhatIsWrong(const StagedEnd& c)
+{
+    const std::size_t stages = c.shows.size();
+    if (stages == 0) return "it has no stage, so the first run of \"End\" would end the case";
+    if (c.mechanism == Mechanism::OwnItems && stages > std::size(kItems))
+        return "it has " + std::to_string(stages) + " stages, but \"End\" has only " +
+               std::to_string(std::size(kItems)) + " items to hide, one a stage";
+    if (!EndsTheCase(c) && stages < 2) return "it has no second stage to wait for the player's clicks at";
+    // Asked last: the conditions of the items' stages are only there for as many stages as items.
+    for (std::size_t i = 0; i <= stages; ++i)
+        if (Condition(c.mechanism, int(i), i == stages).empty())
+            return "stage " + std::to_string(i) + " has no condition";
+    return "";
+}
+
 std::string Recording(const StagedEnd& c)
 {
     const std::string point = c.playerClicks ? "200 410" : "100 300"; // the shed, or the sky
@@ -155,8 +193,22 @@
 
 void PlayTheStages(const std::vector<StagedEnd>& cases, QorvTest::DataForm form)
 {
+    ASSERT_FALSE(cases.empty()) << "there is no case to play";
     std::vector<QorvTest::CheckedCase> checked;
-    for (const StagedEnd& c : cases) checked.push_back(QorvTest::CleanAloneCase(c.name, Recording(c), DataFiles(c)));
+    std::string played = std::string("played from ") +
+                         (form == QorvTest::DataForm::Pak ? "the data container" : "a data folder") + ":";
+    for (const StagedEnd& c : cases) {
+        const std::string wrong = WhatIsWrong(c);
+        if (!wrong.empty()) {
+            // The other cases are still played.
+            ADD_FAILURE() << "not played: " << testing::PrintToString(c) << "\n  " << wrong;
+            continue;
+        }
+        checked.push_back(QorvTest::CleanAloneCase(c.name, Recording(c), DataFiles(c)));
+        played += "\n  " + testing::PrintToString(c);
+    }
+    if (checked.empty()) return;
+    SCOPED_TRACE(played);
     QorvTest::PlayOptions options;
     options.form = form;
     options.rasterizeEvery = 4096;
@@ -174,10 +226,48 @@
     std::vector<StagedEnd> played;
     for (const char* name : {"OwnParameterSkyClicks", "CountSkyClicks"}) {
         const auto c = std::find_if(cases.begin(), cases.end(), [name](const StagedEnd& each) { return each.name == name; });
-        ASSERT_NE(c, cases.end()) << name;
+        ASSERT_TRUE(c != cases.end()) << "no case is named " << name << ", the cases are " << NamesOf(cases);
         played.push_back(*c);
     }
     PlayTheStages(played, QorvTest::DataForm::Pak);
+}
+
+// The container's test finds its cases by name, so no two may share one.
+TEST(PlayEndStagesCases, EachGeneratedCaseCanBePlayedAndHasItsOwnName)
+{
+    const std::vector<StagedEnd> cases = EveryMechanismWithAndWithoutClicks();
+    EXPECT_EQ(cases.size(), std::size(kMechanisms) * 2);
+    std::set<std::string> names;
+    for (const StagedEnd& c : cases) {
+        EXPECT_EQ(WhatIsWrong(c), "") << testing::PrintToString(c);
+        EXPECT_TRUE(names.insert(c.name).second) << "more than one case is named " << c.name;
+    }
+}
+
+TEST(PlayEndStagesCases, ACaseThatCannotBePlayedSaysWhy)
+{
+    const char* const show = "ShowKeyItems()";
+    EXPECT_EQ(WhatIsWrong({"NoStage", Mechanism::Count, true, {}}),
+              "it has no stage, so the first run of \"End\" would end the case");
+
+    EXPECT_EQ(WhatIsWrong({"AStageForEachItem", Mechanism::OwnItems, true, {show, show, show}}), "");
+    EXPECT_EQ(WhatIsWrong({"AStageTooMany", Mechanism::OwnItems, true, {show, show, show, show}}),
+              "it has 4 stages, but \"End\" has only 3 items to hide, one a stage");
+
+    EXPECT_EQ(WhatIsWrong({"OneStageClicked", Mechanism::PlayerClicks, true, {show}}), "");
+    EXPECT_EQ(WhatIsWrong({"OneStageWaiting", Mechanism::PlayerClicks, false, {show}}),
+              "it has no second stage to wait for the player's clicks at");
+
+    const Mechanism unknown = static_cast<Mechanism>(std::size(kMechanisms));
+    EXPECT_STREQ(Name(unknown), "UnknownMechanism");
+    EXPECT_EQ(WhatIsWrong({"NoCondition", unknown, true, {show}}), "stage 0 has no condition");
+}
+
+TEST(PlayEndStagesCases, TheDescriptionTellsTheNameTheClicksAndTheStages)
+{
+    const StagedEnd c{"CountSkyClicks", Mechanism::Count, false, {"ShowKeyItems()", "ShowKeyItems()"}};
+    EXPECT_EQ(testing::PrintToString(c),
+              "CountSkyClicks (Count, the player clicks the sky): stage0 ShowKeyItems(), stage1 ShowKeyItems()");
 }
 
 INSTANTIATE_TEST_SUITE_P(Quay, PlayEndStages, testing::ValuesIn(QorvTest::Chunks(EveryMechanismWithAndWithoutClicks(), 6)),
